The search tests in VeskNet say little about the list of hits as a caller works through it. Translations are compared for the best hit of a sentence but not for a second one with the same source. The threshold and the maximum number of hits are not tested. Nor is a new search begun while hits are still waiting, or a readable hit that follows one whose target file has vanished. Please cover these cases, because a window that shows several hits depends on them, and keep the present checks.

The network windows use ct_VeskNet in a fixed sequence. BeginSearch gives a count, NextHit hands out the hits, and GetTarget fetches a translation by the key and segment of a hit. I want the tests to follow that sequence over a list of more than one hit, because that is where a mix-up between hits would show.

LoadsThePairsOfTheDirectory already drains the list and confirms that hits[1] is segment 5. It then copies the key and segment of hits[0] and compares that one translation with "The pump is off." If GetTarget ignored its arguments and always answered for the best hit, this test would still pass.

The fixture data suits a sharper check, since segments 1 and 5 share the source "Die Pumpe ist aus." but have different targets. Under the present lines only state 16 and "The pump is off." are compared. Under the new lines the second hit is fetched first and must give "The pump is switched off.", and after that the first must still give 16 and its own text. Asking in reverse order also shows that GetTarget does not depend on which hit was asked for before.

For the second hit I compare the state only as being below 16. Its mark is '+', which ranks below the checked state, and a bare number for it would rest on a value that I only infer. The text comparison carries the weight there, because a failed GetTarget leaves the text empty.

GetTarget takes its key and segment through non-const pointers, so each caller has to copy them out of a const Found. With several more fetches to write, I put that into a fixture member, TargetOf, which returns state and text together as a Translation. I considered letting Drain fetch the translation along with each hit. That would mix two calls that the tests want to observe separately, and it would hide whether a translation can still be fetched once the list has ended.

The same weakness exists across files in SameNeighboursInAnotherDocumentAreTheSameContext. The copy pair and the lone pair both translate "Seite 12 von 40" as "Page 12 of 40", so comparing the texts there could not tell which file an answer came from. I change the translation in the lone pair to "Page 12 out of 40". The source sentences stay as they are, and the match values 101 and 100 come from the sources and their neighbours, so the existing expectations still hold. Now hits[1] must give 16 with the new wording, and hits[0] must give the wording of the copy pair.

The two settings, i_Threshold and u_MaxHits, are public members of ct_VeskNet and both start at 50. They decide how long the list is, so they belong to the same subject. For the threshold I need a query whose match value is certain. "Der Filter muss jeden Monat gereinigt werden." differs from segment 4 in two of eight words. A replaced word costs 4 quarters, so that is 8 of 32 quarters, which gives 75.

With i_Threshold at 74 this query must give one hit, segment 4 with match 75. With 76 it must give a count of 0, and the first record from Drain must be kNoMoreHits. I leave out a threshold of exactly 75. Whether the limit includes its own value is probably settled in the memory's search, but it is not stated as part of the interface, and I do not want a test to fix something that I only assume.

While the threshold is still 76, the pump sentence must keep both of its hits, because they match fully. This guards against a threshold that simply empties the list. Then u_MaxHits goes to 1, and the same query must return 1 and leave segment 1, the best of the two. A cap that kept an arbitrary hit would be caught by the segment check. Both settings are changed after Load and without another Load, so the test also states that they apply to the next search.

A user can move to another segment before the hits of the last one have been read. The new test for this begins the pump search, which counts two hits, takes just one with Drain(net, 1), and then searches for "Seite 12 von 40". The drained list must hold one hit, segment 2, and the closing record. If the old hits or the old position survived, the leftover segment 5 would turn up, or the new list would start in the wrong place. The translation is fetched as well, because the key must now refer to the new list.

That test also repeats the pump query after reading one hit of it, and segment 1 must come first again. Finally it searches for a sentence about the weather that matches nothing while a pump hit is still waiting. There the count is 0 and the list must close at once. This last case matters because an early return for an empty result could easily forget to clear the old hits.

The remaining gap concerns a vanished target file. The present test has a single hit, so it sees kPassOver followed by kNoMoreHits. It cannot tell whether NextHit would move on to a good hit behind the bad one. I add a spare pair with the same sentence and a checked translation, begin the search while both files exist, and then unlink spare.ENU. The expected sequence is kPassOver, then kFileHit from manual.ENU, segment 2, then kNoMoreHits.

The order in that case needs care. Both hits score 100 without a document, so the state should decide, and checked ranks before translated. The spare pair is also written after the fixture's files, so if the age of the target played a part before the state, the newer file would probably come first too. Putting the broken hit first is the useful arrangement, because a caller that stops at the first failure would lose the good translation behind it.

I keep the cases as separate tests with their own Load, since each gets a fresh scratch directory and a new ct_VeskNet from the fixture. The settings therefore cannot leak from one test into another, and nothing has to be restored at the end. No header needs to change, because the members and statuses used are already public, and the existing checks remain, in one case written through TargetOf with the same expected values.

@@ -78,6 +78,21 @@
   // meets what the first one left there.
   void Load() { net.Load((dir / "net.db").c_str(), "DEU", "ENU"); }
 
+  // What GetTarget answers for a hit: its result and the text it fills in.
+  struct Translation {
+    int16_t state = 0;
+    std::string text;
+  };
+  // GetTarget takes the key and segment through non-const pointers, so copies are needed.
+  Translation TargetOf(const Found& hit) {
+    ct_VeskNet::Text text;
+    int16_t key = hit.key, seg = hit.seg;
+    Translation out;
+    out.state = net.GetTarget(&text, &key, &seg);
+    out.text = text.GetStr();
+    return out;
+  }
+
   ScratchDir dir;
   ct_VeskNet net;
 };
@@ -123,12 +138,14 @@
   EXPECT_EQ(hits[2].status, ct_VeskNet::kNoMoreHits);
   EXPECT_EQ(Drain(net).back().status, ct_VeskNet::kNoMoreHits);  // and stays so
 
-  ct_VeskNet::Text target;
-  // GetTarget takes the key and segment through non-const pointers, so copies are needed. Its
-  // result is the state of the unit, here 16 for checked.
-  int16_t key = hits[0].key, seg = hits[0].seg;
-  EXPECT_EQ(net.GetTarget(&target, &key, &seg), 16);
-  EXPECT_STREQ(target.GetStr(), "The pump is off.");
+  // Both hits have the same source, so only key and segment lead to the right translation. The
+  // second is fetched first, because the order of the calls must not matter.
+  const Translation second = TargetOf(hits[1]);
+  EXPECT_EQ(second.text, "The pump is switched off.");
+  EXPECT_LT(second.state, 16);  // translated ranks below checked
+  const Translation first = TargetOf(hits[0]);
+  EXPECT_EQ(first.text, "The pump is off.");
+  EXPECT_EQ(first.state, 16);  // the state of the unit: checked
 }
 
 TEST_F(VeskNet, RanksByMatchValue) {
@@ -171,6 +188,51 @@
   }
 }
 
+TEST_F(VeskNet, TheSettingsLimitTheHits) {
+  Load();
+  // Two of eight words differ from segment 4, which makes a match of 75. The thresholds lie on
+  // either side of it. They are set after Load and count from the next search.
+  const char* similar = "Der Filter muss jeden Monat gereinigt werden.";
+  net.i_Threshold = 74;
+  ASSERT_EQ(net.BeginSearch(similar, nullptr), 1);
+  const Found kept = Drain(net)[0];
+  EXPECT_EQ(kept.seg, 4);
+  EXPECT_EQ(kept.match, 75);
+  net.i_Threshold = 76;
+  EXPECT_EQ(net.BeginSearch(similar, nullptr), 0);
+  EXPECT_EQ(Drain(net)[0].status, ct_VeskNet::kNoMoreHits);
+  // Full matches are above the threshold, so both of them stay.
+  EXPECT_EQ(net.BeginSearch("Die Pumpe ist aus.", nullptr), 2);
+
+  // With room for one hit, the best one is kept.
+  net.u_MaxHits = 1;
+  ASSERT_EQ(net.BeginSearch("Die Pumpe ist aus.", nullptr), 1);
+  const std::vector<Found> hits = Drain(net);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].seg, 1);
+  EXPECT_EQ(hits[1].status, ct_VeskNet::kNoMoreHits);
+}
+
+TEST_F(VeskNet, ANewSearchReplacesTheHitsOfTheOneBefore) {
+  Load();
+  // One of the two hits is left waiting when the next search begins. It must not turn up there.
+  ASSERT_EQ(net.BeginSearch("Die Pumpe ist aus.", nullptr), 2);
+  EXPECT_EQ(Drain(net, 1)[0].seg, 1);
+  ASSERT_EQ(net.BeginSearch("Seite 12 von 40", nullptr), 1);
+  const std::vector<Found> hits = Drain(net);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].seg, 2);
+  EXPECT_EQ(TargetOf(hits[0]).text, "Page 12 of 40");
+  // The same query again starts from its best hit.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(net.BeginSearch("Die Pumpe ist aus.", nullptr), 2);
+    EXPECT_EQ(Drain(net, 1)[0].seg, 1);
+  }
+  // A search that finds nothing drops the waiting hit as well.
+  EXPECT_EQ(net.BeginSearch("Das Wetter ist heute sch\xF6n.", nullptr), 0);
+  EXPECT_EQ(Drain(net)[0].status, ct_VeskNet::kNoMoreHits);
+}
+
 TEST_F(VeskNet, TheQuerysOwnSegmentIsNeverAHit) {
   Load();
   const ct_FileName doc((dir / "manual.VSK").c_str(), kFnOptional, kFnOptional, kFnOptional, kFnOptional);
@@ -193,7 +255,7 @@
                                         {"Dr\xFC" "cken Sie \x9B<b>\x8BStart\x9B</b>\x8B."}}));
   WriteFile(dir / "copy.ENU", TextFile({{"Pump off.", '+'}, {"Page 12 of 40", '+'}, {"Press Start.", '+'}}));
   WriteFile(dir / "lone.DEU", TextFile({{"Seite 12 von 40"}}));
-  WriteFile(dir / "lone.ENU", TextFile({{"Page 12 of 40", '*'}}));
+  WriteFile(dir / "lone.ENU", TextFile({{"Page 12 out of 40", '*'}}));
   Load();
   const ct_FileName doc((dir / "manual.VSK").c_str(), kFnOptional, kFnOptional, kFnOptional, kFnOptional);
   ASSERT_EQ(net.BeginSearch("Seite 12 von 40", &doc, 2), 2);
@@ -202,6 +264,11 @@
   EXPECT_EQ(hits[0].match, 101);
   EXPECT_EQ(hits[1].file, dir / "lone.ENU");
   EXPECT_EQ(hits[1].match, 100);
+  // The two files word the translation differently, which shows that each hit gets its own.
+  const Translation lone = TargetOf(hits[1]);
+  EXPECT_EQ(lone.text, "Page 12 out of 40");
+  EXPECT_EQ(lone.state, 16);
+  EXPECT_EQ(TargetOf(hits[0]).text, "Page 12 of 40");
 }
 
 TEST_F(VeskNet, ReadsPairsInControlModeAndStoresUnits) {
@@ -318,6 +385,24 @@
   EXPECT_EQ(hits[1].status, ct_VeskNet::kNoMoreHits);
 }
 
+TEST_F(VeskNet, AHitBehindAPassedOverOneIsStillHandedOut) {
+  // The spare pair has the same sentence with a checked translation, so its hit ranks before the
+  // translated one of the manual. Its target file is the one that goes.
+  WriteFile(dir / "spare.DEU", TextFile({{"Seite 12 von 40"}}));
+  WriteFile(dir / "spare.ENU", TextFile({{"Page 12 out of 40", '*'}}));
+  Load();
+  ASSERT_EQ(net.BeginSearch("Seite 12 von 40", nullptr), 2);
+  ASSERT_EQ(::unlink((dir / "spare.ENU").c_str()), 0);
+  const std::vector<Found> hits = Drain(net);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].status, ct_VeskNet::kPassOver);
+  EXPECT_EQ(hits[1].status, ct_VeskNet::kFileHit);
+  EXPECT_EQ(hits[1].file, dir / "manual.ENU");
+  EXPECT_EQ(hits[1].seg, 2);
+  EXPECT_EQ(TargetOf(hits[1]).text, "Page 12 of 40");
+  EXPECT_EQ(hits[2].status, ct_VeskNet::kNoMoreHits);
+}
+
 TEST_F(VeskNet, ResetDropsTheNetwork) {
   Load();
   // Puts a loaded network back to state 0, not to the state 1 of a failed Load; searches find
